Centring chroma for a JPEG does more work than the result needs. When the samples have to move down, nearly every chroma row is resampled across twice: once as the lower neighbour of one output row and again as the upper neighbour of the next. When the samples are already centred across, as after a quarter turn of left-sited chroma, that pass across changes nothing and still runs. This runs on every chroma row of full-size photographs, so please make the cost match the movement needed. The resulting samples must stay exactly as they are today.

`CentreChromaPlane` always works in two stages. It resamples a source row across into `upper`, in quarters of a level, and, when the vertical weight is not 0, it resamples the next source row into `lower`. It then blends the two, adds 8 and divides by 16. The arithmetic is right. What I want to change is how often the first stage runs, and whether it runs at all.

The first waste is in the vertical case. For output row y the loop resamples row y + `down.whole` and row y + `down.whole` + 1. For output row y + 1 it resamples row y + `down.whole` + 1 again, this time into `upper`, although `lower` held exactly those values a moment earlier. A plane of n rows therefore costs 2n calls of `ResampleAcross`, where n + 1 are enough.

The second waste is in the single-axis cases. The comment on `CentreChromaPlane` says the block centre lies (1 - siting) / 4 chroma samples after the sample, so a siting of 1 means no movement along that axis. If the siting across is 1, `ResampleAcross` still copies the row into `padded`, multiplies every sample by 4 and adds 0 times its neighbour. A quarter turn of left-sited chroma gives that situation, so it is probably the usual one for portrait photographs from phones.

The opposite case, movement across only, is what untouched left-sited chroma needs. The present code skips the second `ResampleAcross` there, because the vertical weight is 0. It still stores the row in `upper` as `unsigned` values and reads it back to multiply by 4 and divide by 16, so one pass of arithmetic is spread over two loops.

Both single-axis cases are the same operation: a blend of two rows of bytes with a weight in quarters. Moving down, the two rows are neighbouring source rows. Moving across, they are the padded row and the same row one sample later. I therefore want one helper, `BlendRow`, that writes `((4 - weight) * first[x] + weight * second[x] + 2) / 4` straight to the output line.

The rounding has to match to the last level, and it does. With only one axis moving, the value the old code divides by 16 is 4q + 8, where q is the blend in quarters. Integer division gives floor((4q + 8) / 16), which equals floor((q + 2) / 4), and that is what `BlendRow` computes. Both forms round halves up, so ties agree as well.

As an example, take the siting centred across and 0 down, with a column holding 100 in the first row and 104 in the second, and no other rows. The vertical weight is one quarter. Today `upper` holds 400 and `lower` holds 416, and (3 * 400 + 416 + 8) / 16 is 1624 / 16, which gives 101. The direct blend is (3 * 100 + 104 + 2) / 4, or 406 / 4, which also gives 101. The second row blends 104 with its own repeat, and both forms give 104.

When both axes move, I keep the two-stage form. Rounding to bytes after the pass across would round twice and could change a level, so the intermediate rows must stay in quarters. I only make the rows roll: `upper` is filled once before the loop, each iteration fills `lower`, and `std::swap` hands `lower` over as the next `upper`. Swapping the vectors exchanges their buffers and copies no samples.

For that case, take sitings of 0 and 0 and a plane with rows 100, 104 and 108, 112. Resampled across, the first row becomes 404, 416 and the second 436, 448. The first output row is (3 * 404 + 436 + 8) / 16 = 103 and (3 * 416 + 448 + 8) / 16 = 106. The second output row uses 436, 448 for both neighbours and gives 109 and 112. The values are the same under the present lines and the new ones, but `ResampleAcross` runs three times instead of four.

Edges need some care because the rows now carry over. `rowAt` clamps its argument, so a negative `down.whole` makes the initial `upper` the first row, and the first `lower` is the first row again. The next iteration needs the first row as its upper neighbour, and the swap has just put it there. At the bottom, the clamped last row may be resampled once more as its own neighbour, which is harmless and accounts for the extra call in n + 1.

The pass across still needs padding, since it reads one sample beside the row. I split that copying out of `ResampleAcross` into `PadRow`, which returns a pointer already moved by the whole offset, so both the single-axis path and the two-axis path use it. The vertical path needs no padding at all, because it never looks sideways, so it returns before `padded` is allocated.

To choose the path I ask whether an offset is entirely zero, with `whole` and `quarters` both 0, rather than testing `quarters` alone. An offset of exactly one whole sample would have `quarters` equal to 0 and still move the plane. The documented sitings run from -2 to 2 and do not produce such an offset, but the stricter test costs nothing and keeps the branches correct by construction. I also make `quarters` unsigned: `QuartersOf` rounds `whole` down, so the remainder is never negative, and the weights then need no cast where they are used.

I considered spreading the rows over threads instead. That would hide the repeated work rather than remove it, and the function cannot tell whether its callers already convert several pictures at once. Removing redundant passes is simpler and helps in either situation.

A test should pin the output rather than the number of passes. It should compare every siting from -2 to 2 on both axes, except both centred, against a direct floating-point bilinear calculation rounded to nearest with halves up. Planes of one column, one row and odd luma sizes belong in it, because clamping and the carried row meet there. The existing tests already call `JpegSamples` on canvases of a chosen chroma size, so such cases fit beside them, and since no caller sees a different signature or sample, nothing outside this code has to follow.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace HEIC {
@@ -27,25 +28,43 @@
 // A fraction of a chroma sample in quarters, as the whole samples before it and the quarters after.
 struct QuarterOffset {
     int whole;
-    int quarters;
+    unsigned quarters;
+
+    bool IsZero() const { return whole == 0 && quarters == 0; }
 };
 
 QuarterOffset QuartersOf(int quarters) {
     int const whole = quarters >= 0 ? quarters / 4 : -((3 - quarters) / 4);
-    return {whole, quarters - 4 * whole};
+    return {whole, static_cast<unsigned>(quarters - 4 * whole)};
 }
 
-// A chroma row resampled across, `offset` from each sample on (edges repeated), in quarters of a level. The
-// row is copied between repeats of its first and last samples, so that the loop reads nothing beyond it.
-void ResampleAcross(unsigned char const* row, int columns, QuarterOffset offset,
-                    std::vector<unsigned char>& padded, std::vector<unsigned>& resampled) {
+// A chroma row copied between repeats of its first and last samples, so that a loop over each sample and the
+// one after it reads nothing beyond the copy. The result points `whole` samples on from the row's first one.
+unsigned char const* PadRow(unsigned char const* row, int columns, int whole,
+                            std::vector<unsigned char>& padded) {
     padded.front() = row[0];
     std::copy_n(row, columns, padded.begin() + 1);
     std::fill(padded.begin() + 1 + columns, padded.end(), row[columns - 1]);
-    auto const weight = static_cast<unsigned>(offset.quarters);
-    unsigned char const* left = padded.data() + 1 + offset.whole;
+    return padded.data() + 1 + whole;
+}
+
+// A chroma row resampled across, `offset` from each sample on (edges repeated), in quarters of a level: not
+// rounded yet, for a row that is blended with the next one afterwards.
+void ResampleAcross(unsigned char const* row, int columns, QuarterOffset offset,
+                    std::vector<unsigned char>& padded, std::vector<unsigned>& resampled) {
+    unsigned const weight = offset.quarters;
+    unsigned char const* left = PadRow(row, columns, offset.whole, padded);
     for (int x = 0; x < columns; ++x) {
         resampled[x] = (4 - weight) * left[x] + weight * left[x + 1];
+    }
+}
+
+// A chroma row resampled along one axis alone, rounded to nearest: `weight` quarters of the way from each
+// sample of `first` to its neighbour in `second`.
+void BlendRow(unsigned char const* first, unsigned char const* second, int columns, unsigned weight,
+              std::uint8_t* line) {
+    for (int x = 0; x < columns; ++x) {
+        line[x] = static_cast<std::uint8_t>(((4 - weight) * first[x] + weight * second[x] + 2) / 4);
     }
 }
 
@@ -60,18 +79,37 @@
     auto const rowAt = [&](int y) {
         return from + static_cast<std::ptrdiff_t>(std::clamp(y, 0, rows - 1)) * canvas.chromaStride;
     };
+    auto const lineAt = [&](int y) {
+        return target.data[plane] + static_cast<std::ptrdiff_t>(y) * target.linesize[plane];
+    };
+    // Centred across already (left chroma after a quarter turn): the rows are blended as they are.
+    if (across.IsZero()) {
+        for (int y = 0; y < rows; ++y) {
+            BlendRow(rowAt(y + down.whole), rowAt(y + down.whole + 1), columns, down.quarters, lineAt(y));
+        }
+        return;
+    }
     std::vector<unsigned char> padded(static_cast<std::size_t>(columns) + 3);
+    // Centred down already (left chroma as it is coded): each row is blended with itself a sample on.
+    if (down.IsZero()) {
+        for (int y = 0; y < rows; ++y) {
+            unsigned char const* left = PadRow(rowAt(y), columns, across.whole, padded);
+            BlendRow(left, left + 1, columns, across.quarters, lineAt(y));
+        }
+        return;
+    }
+    // Both ways: the lower row of one line is the upper row of the next, so it is resampled across once and
+    // handed on. It stays in quarters of a level, so that the samples are rounded once.
     std::vector<unsigned> upper(static_cast<std::size_t>(columns)), lower(upper.size());
-    auto const weight = static_cast<unsigned>(down.quarters);
+    unsigned const weight = down.quarters;
+    ResampleAcross(rowAt(down.whole), columns, across, padded, upper);
     for (int y = 0; y < rows; ++y) {
-        ResampleAcross(rowAt(y + down.whole), columns, across, padded, upper);
-        if (weight != 0) {
-            ResampleAcross(rowAt(y + down.whole + 1), columns, across, padded, lower);
-        }
-        std::uint8_t* line = target.data[plane] + static_cast<std::ptrdiff_t>(y) * target.linesize[plane];
+        ResampleAcross(rowAt(y + down.whole + 1), columns, across, padded, lower);
+        std::uint8_t* line = lineAt(y);
         for (int x = 0; x < columns; ++x) {
             line[x] = static_cast<std::uint8_t>(((4 - weight) * upper[x] + weight * lower[x] + 8) / 16);
         }
+        std::swap(upper, lower);
     }
 }
 
